The message resource tests can pass or fail for the wrong reason. The missing-file case accepts any nonzero result from opening and ignores whether the path text was copied, so it can pass without the reader ever looking for a file. When the message compiler fails, the fetch test carries on and reports a second, misleading failure. I want the failure test to pin the reader's own code for a missing file, a directory, a file with foreign content and a truncated header, and both tests to stop when there is no compiled resource.

The test named FailuresOfTheReaderAreReturned promises that a reader failure travels back to the caller as a return code. What it checks is weaker. It calls UpdcomUtilsTcharCopy without looking at the result, opens missing.kxr, and requires only that UpdcomKxmresInit returns something other than 0 and leaves the handle null.

That combination lets the test pass for the wrong reason. If the copy fails, path stays null, and UpdcomKxmresInit receives the address of a null text. It probably answers UPDATE_ERR_INVALID_ARGUMENT, which is 556, and 556 satisfies EXPECT_NE against 0 just as well as a reader code does. The handle is null in that case too, so the second check does not notice anything either. An implementation that replaced every reader result with one general code would also pass, although the contract of UpdcomKxmresInit is to hand the reader's result through.

The reader documents distinct codes, so I can ask for exact ones. A path that does not exist gives 120151, and a path that is not a regular file gives 120156. A wrong magic or a short read of the header gives KXMRES_ERR_FORMAT, which is -3. The first two have no named constants in logging/kxmres.h, so I name them locally in the test and point to kxmres_initA_mf, where they are described. For the third I use the existing constant and include its header directly, because the test now depends on it in its own right.

Four failing files would mean repeating the copy, open, handle check and release four times, so I put that sequence into a fixture method, failed_init, that returns the code. It expects the copy to succeed, which closes the hole described above, and it expects the handle to be null for every file, with the file name in the failure message. If an open unexpectedly succeeds, the method still closes the handle, so a broken expectation does not leak a reader as well. I return the code rather than passing the expected value in, because each expectation then stays readable in the test body and a failure is reported at the line of its own case.

The values show the difference. For missing.kxr the present check accepts 120151, but it accepts 556 and -1 equally. The new check accepts 120151 alone. For a file of 72 'x' bytes, which is twice KXMRES_HEADER_SIZE, there is no check today. The header can be read in full but its magic is wrong, so the expected code is -3. The extra length matters, because a very short junk file would fail on the short read and never exercise the magic.

The short read gets its own case. I compile a real resource, keep its first 35 bytes and expect -3 again. Those bytes begin with a valid magic, so only the missing last header byte can be the cause. I deliberately do not cut at the end of the file. The format has two tables, and a cut there might damage only the one that this open does not load, in which case opening could rightly succeed. The size check before the cut makes sure that the compiled file really is longer than a header.

The compiler helper has a related weakness. It reports a failed kxrc run with EXPECT_TRUE, which is not fatal, and still returns the output path. The fetch test then copies that path and tries to open it, so one broken build step appears as a compiler failure followed by a failure of UpdcomKxmresInit. The truncation case would suffer in the same way, since it would read an empty or incomplete image.

Making the helper itself fatal does not work directly, because the ASSERT macros need a function that returns void, and compile returns the path. I could turn the path into an out parameter, but the caller would still have to check for a fatal failure afterwards. Keeping the signature and asserting that HasFailure() is false right after the call is smaller and has the same effect. HasFailure() also counts earlier nonfatal failures, so compile has to run before any other expectation in both tests. That is why the truncated case prepares its resource first even though its check comes last of the four files.

The comment in compile says that Init then fails on the missing or bad file, which no longer holds, so I reword it, and I bring the description at the top in line with the cases covered. The null file name and null handle checks keep their expected code of 556. No production code changes.

@@ -3,8 +3,9 @@
  * project's kxrc compiler as a child process. The compiled path is copied into an allocated
  * string, passed by address to UpdcomKxmresInit and then freed by the test. Messages are then
  * fetched by number, with an optional null-terminated argument array, and Uninit releases the
- * handle and nulls it. The second test checks that reader failures and null arguments come back as
- * return codes.
+ * handle and nulls it. The second test checks that the reader's own code comes back for a missing
+ * file, a directory, a file with foreign content and a truncated header, and that null arguments
+ * are refused.
  */
 #include "common/message_resource.h"
 
@@ -15,10 +16,15 @@
 
 #include "common/text_util.h"
 #include "common/update_codes.h"
+#include "logging/kxmres.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Results of the reader for paths it refuses before opening them; see kxmres_initA_mf.
+constexpr int kReaderNoSuchFile = 120151;
+constexpr int kReaderNotARegularFile = 120156;
 
 class MessageResourceTest : public skarpel::testing::TempDirTest {
 protected:
@@ -30,21 +36,33 @@
         EXPECT_TRUE(std::filesystem::exists(compiler)) << compiler;
         const std::string input = dir.write("messages.txt", source);
         const std::string output = dir.file("messages.kxr");
-        // A compiler failure is reported, but the output path is still returned, so Init then
-        // fails on the missing or bad file.
+        // A compiler failure is reported, but the output path is still returned, so a test has to
+        // check HasFailure() before it uses the file.
         const skarpel::testing::ProcessResult result =
             skarpel::testing::run_process({compiler.string(), input, output});
         EXPECT_TRUE(result.succeeded()) << result.describe();
         return output;
     }
+
+    // Opens a file that Init must refuse, checks that no handle is stored and returns the code.
+    int failed_init(const std::string& file) {
+        char* path = nullptr;
+        EXPECT_EQ(UpdcomUtilsTcharCopy(&path, file.c_str()), UPDATE_OK);
+        UpdcomKxmres* handle = nullptr;
+        const int code = UpdcomKxmresInit(&handle, &path);
+        EXPECT_EQ(handle, nullptr) << file;
+        if (handle != nullptr) UpdcomKxmresUninit(&handle);
+        UpdcomUtilsTcharFree(&path);
+        return code;
+    }
 };
 
 TEST_F(MessageResourceTest, FetchesMessagesWithTextArguments) {
     char* path = nullptr;
-    ASSERT_EQ(UpdcomUtilsTcharCopy(&path, compile("3 1 Variable %1 is not defined.\n"
-                                                  "31 0 Cancelled.\n")
-                                              .c_str()),
-              UPDATE_OK);
+    const std::string resource = compile("3 1 Variable %1 is not defined.\n"
+                                         "31 0 Cancelled.\n");
+    ASSERT_FALSE(HasFailure()) << "no compiled resource to read";
+    ASSERT_EQ(UpdcomUtilsTcharCopy(&path, resource.c_str()), UPDATE_OK);
     UpdcomKxmres* handle = nullptr;
     ASSERT_EQ(UpdcomKxmresInit(&handle, &path), 0);
     UpdcomUtilsTcharFree(&path);
@@ -68,13 +86,21 @@
 }
 
 TEST_F(MessageResourceTest, FailuresOfTheReaderAreReturned) {
-    char* path = nullptr;
-    UpdcomUtilsTcharCopy(&path, dir.file("missing.kxr").c_str());
+    // Compiled first, so that HasFailure() speaks of the compiler only.
+    const std::string image = skarpel::testing::read_file(compile("31 0 Cancelled.\n"));
+    ASSERT_FALSE(HasFailure()) << "no compiled resource to truncate";
+    ASSERT_GT(image.size(), KXMRES_HEADER_SIZE);
+
+    EXPECT_EQ(failed_init(dir.file("missing.kxr")), kReaderNoSuchFile);
+    EXPECT_EQ(failed_init(dir.path().string()), kReaderNotARegularFile);
+    // Long enough for a header, but with the wrong magic.
+    const std::string foreign(2 * KXMRES_HEADER_SIZE, 'x');
+    EXPECT_EQ(failed_init(dir.write("foreign.kxr", foreign)), KXMRES_ERR_FORMAT);
+    // The right magic, but the last byte of the header is missing.
+    const std::string truncated = image.substr(0, KXMRES_HEADER_SIZE - 1);
+    EXPECT_EQ(failed_init(dir.write("truncated.kxr", truncated)), KXMRES_ERR_FORMAT);
+
     UpdcomKxmres* handle = nullptr;
-    // A missing file gives some nonzero code and leaves the handle null.
-    EXPECT_NE(UpdcomKxmresInit(&handle, &path), 0);
-    EXPECT_EQ(handle, nullptr);
-    UpdcomUtilsTcharFree(&path);
     EXPECT_EQ(UpdcomKxmresInit(&handle, nullptr), UPDATE_ERR_INVALID_ARGUMENT);
     char* text = nullptr;
     EXPECT_EQ(UpdcomKxmresGetMessage(nullptr, &text, 3, nullptr), UPDATE_ERR_INVALID_ARGUMENT);
